In soundEffects::describe, each clip field and each operation is written twice: once as a quoted name and once as a member pointer. The compiler does not compare the two, so a typo or a half-changed copied entry registers a sound under the wrong name, and that shows up only when content or a call by name uses it. We want a mismatch between the registered name and the member to be impossible to build. All names registered today, their order, and the C++ methods that callers use must stay exactly as they are.

The weakness sits in describe. It is one chain of s.field calls followed by one chain of s.op calls, and each entry states the same identifier twice, as in .field("OutCoffin", &soundEffects::OutCoffin). The comment above the function admits the cost: the strings have to match the members letter for letter, including mixed case, and the compiler does not compare them. There are 27 clip fields and 27 operations, so 54 pairs are kept equal by eye alone.

The types give no help either. In the header, every clip is an engine::AudioClip and every operation in the list is a void method without parameters. Any string can therefore be paired with any member of the same kind, and the call still compiles. The spellings make a slip likely: inCoffin stands beside OutCoffin, shootSlinshot beside loadSlingshot, and shotslingshot has no capital at all.

A concrete case is a copied clip entry where only half is changed. Suppose the bedUpp entry becomes .field("bedNer", &soundEffects::bedUpp). Schema::field replaces an existing entry that has the same name, so the "bedNer" already registered now points at bedUpp. A scene's "bedNer" value then fills bedUpp, the bedNer member stays an empty clip, and the name "bedUpp" is not registered at all. The build accepts all of this.

The operations fail a little differently. Schema::op appends without looking for a duplicate, so a wrong string leaves two entries with one name and none with the right one. If someone tidies the string to .op("shootSlingshot", &soundEffects::shootSlinshot), that compiles too, and whatever asks for "shootSlinshot" by name no longer finds it. C++ callers such as the slingshot check call the method directly, so they keep working and give no hint.

The cause is the repetition itself, so I want each entry to state the identifier once and have both halves made from it. The preprocessor is the plain tool for this, because the language offers no standard way to get a member's name from a pointer to it. Two small macros are enough: CLIP_FIELD(member) expands to s.field(#member, &soundEffects::member), and SOUND_OP(member) does the same with s.op. ENGINE_REGISTER(soundEffects) already registers the class under its own name through a macro, so the idea is not foreign here.

With this form the half-changed entry cannot be written. CLIP_FIELD(bedUpp) gives the string "bedUpp" and the pointer to bedUpp, and there is no second place to forget. The tidied spelling SOUND_OP(shootSlingshot) names a member that does not exist, so the build stops there. SOUND_OP(shootSlinshot) yields exactly "shootSlinshot", which is the name registered today.

I considered keeping the strings and adding a check that compares them with the members. A check at run time would need the member names from somewhere, and that would be a second list with the same problem. A test could hold the expected names, but it would only find a mistake after the fact, while the macro rules it out. A single list macro that also declares the members would go further, but it would have to live in the header, and it would hide the declarations and their comments from anyone reading the class.

I also prefer separate statements to one long chain. Each macro use is then a complete call that ends in a semicolon, and an entry can be inserted or moved without touching the start or end of a chain. Both field and op return the schema by reference, and discarding that reference is harmless. The calls run in the same sequence as the chain does, so the fields and operations are stored in the order they have now.

The names are an interface and must not move. Scene content refers to clip fields by these strings, and an OperationCall or an invoke carries an operation's name as text. Stringizing with # does not expand its argument and keeps the case, so "PCaught", "OutCoffin" and "ClickStartButton" come out as they are written now. The result is still a string literal, so the const char* that the schema holds between calls stays valid.

One consequence deserves a comment rather than silence. Today a member rename leaves the quoted name behind, so content goes on matching the old string. With the macros, a rename moves the registered name too, and content that uses the old one has to follow. I think that is the better default, because the lists are meant to agree, but someone may want to rename a member and keep the old content name. A direct s.field or s.op call with the old string still does that, and the comment above the macros should say so.

Two other comments need to change with the code. The one on shootSlinshot says that describe repeats the spelling and that a rename has to cover both places. That is no longer the useful warning; the useful one is that the method's spelling is itself the name for invocation by name. The file's opening comment says that describe lists things by name, and it should now say that the member's name is the registered one. Its reminder that a new clip or operation needs a line in describe still holds.

The remark between the two lists stays true: operations and clips have different names, and underBed plays bedNer. This is why I do not try to derive one list from the other. The link between an event and its clip lives in the method bodies, where shootSlinshot plays shotslingshot, and I leave those bodies alone.

The macros should not outlive their use. They depend on a parameter called s and on the class name, so they make sense only inside describe. I define them directly above the function and undefine both right after it, before ENGINE_REGISTER. That keeps them out of the registration macro's way and out of any later code in this source file.

Behaviour at run time should be identical, so a test has little new to observe. What is worth pinning down is the registered interface: look up the type "soundEffects" in the registry and compare its field names and operation names, in order, with the 27 and 27 expected strings. Odd spellings such as "shootSlinshot" and "hukarSig" belong in that list, because they are the ones somebody is tempted to correct. A second check could read a distinct clip into "bedNer" and "bedUpp" and confirm that underBed and fromBed each play their own.

@@ -3,7 +3,8 @@
  * thin: they pass their clip fields to playHere, which reads the position at the moment of the
  * call, so the holder has to be in place before a method is called. Nothing here remembers what is
  * playing, so a repeated call simply asks for the clip again. describe lists clips and operations
- * by name, and a new one needs a line there as well as in the class.
+ * by member, and the member's name is the one registered; a new one needs a line there as well as
+ * in the class.
  */
 #include "game/player/soundEffects.h"
 
@@ -99,7 +100,8 @@
 void soundEffects::seePlayerFar() {
     playHere(seeplayerFar);
 }
-// The operation name in describe repeats this spelling, so a rename has to cover both.
+// describe registers the operation under this very spelling, so a rename also changes the name that
+// invocation by name has to use.
 void soundEffects::shootSlinshot() {
     playHere(shotslingshot);
 }
@@ -107,65 +109,72 @@
     playHere(loadslingshot);
 }
 
-// Each string matches its member's name letter for letter, including mixed case such as OutCoffin
-// beside inCoffin; the compiler does not compare them.
+// Both macros make the registered name from the member itself, so the two cannot differ and a
+// misspelt member does not compile. Content uses these names: to rename a member and keep its old
+// name there, call s.field or s.op directly with the old string.
+#define CLIP_FIELD(member) s.field(#member, &soundEffects::member)
+#define SOUND_OP(member) s.op(#member, &soundEffects::member)
+
 void soundEffects::describe(engine::Schema<soundEffects>& s) {
-    s.field("PCaught", &soundEffects::PCaught)
-        .field("PCaughtNightmare", &soundEffects::PCaughtNightmare)
-        .field("exitDoorOpen", &soundEffects::exitDoorOpen)
-        .field("playerHit", &soundEffects::playerHit)
-        .field("hukaSig", &soundEffects::hukaSig)
-        .field("stand", &soundEffects::stand)
-        .field("bedNer", &soundEffects::bedNer)
-        .field("bedUpp", &soundEffects::bedUpp)
-        .field("taserGunShoot", &soundEffects::taserGunShoot)
-        .field("taserGunLoad", &soundEffects::taserGunLoad)
-        .field("inCoffin", &soundEffects::inCoffin)
-        .field("OutCoffin", &soundEffects::OutCoffin)
-        .field("landSound", &soundEffects::landSound)
-        .field("landBRSound", &soundEffects::landBRSound)
-        .field("landJumpSound", &soundEffects::landJumpSound)
-        .field("fallFloor", &soundEffects::fallFloor)
-        .field("gunShot", &soundEffects::gunShot)
-        .field("gunShotOpen", &soundEffects::gunShotOpen)
-        .field("shotgunLoad", &soundEffects::shotgunLoad)
-        .field("shotgunEmpty", &soundEffects::shotgunEmpty)
-        .field("shotslingshot", &soundEffects::shotslingshot)
-        .field("pickUpLoaded", &soundEffects::pickUpLoaded)
-        .field("ClickStartButton", &soundEffects::ClickStartButton)
-        .field("plaskljud", &soundEffects::plaskljud)
-        .field("seeplayerNear", &soundEffects::seeplayerNear)
-        .field("seeplayerFar", &soundEffects::seeplayerFar)
-        .field("loadslingshot", &soundEffects::loadslingshot);
+    CLIP_FIELD(PCaught);
+    CLIP_FIELD(PCaughtNightmare);
+    CLIP_FIELD(exitDoorOpen);
+    CLIP_FIELD(playerHit);
+    CLIP_FIELD(hukaSig);
+    CLIP_FIELD(stand);
+    CLIP_FIELD(bedNer);
+    CLIP_FIELD(bedUpp);
+    CLIP_FIELD(taserGunShoot);
+    CLIP_FIELD(taserGunLoad);
+    CLIP_FIELD(inCoffin);
+    CLIP_FIELD(OutCoffin);
+    CLIP_FIELD(landSound);
+    CLIP_FIELD(landBRSound);
+    CLIP_FIELD(landJumpSound);
+    CLIP_FIELD(fallFloor);
+    CLIP_FIELD(gunShot);
+    CLIP_FIELD(gunShotOpen);
+    CLIP_FIELD(shotgunLoad);
+    CLIP_FIELD(shotgunEmpty);
+    CLIP_FIELD(shotslingshot);
+    CLIP_FIELD(pickUpLoaded);
+    CLIP_FIELD(ClickStartButton);
+    CLIP_FIELD(plaskljud);
+    CLIP_FIELD(seeplayerNear);
+    CLIP_FIELD(seeplayerFar);
+    CLIP_FIELD(loadslingshot);
     // Operations and clips have different names, for example underBed plays bedNer, so the two
     // lists cannot be matched by name.
-    s.op("playerCaught", &soundEffects::playerCaught)
-        .op("playerCaughtNightmare", &soundEffects::playerCaughtNightmare)
-        .op("openExitDoor", &soundEffects::openExitDoor)
-        .op("playerGetHit", &soundEffects::playerGetHit)
-        .op("hukarSig", &soundEffects::hukarSig)
-        .op("standUp", &soundEffects::standUp)
-        .op("underBed", &soundEffects::underBed)
-        .op("fromBed", &soundEffects::fromBed)
-        .op("CrossbowShoot", &soundEffects::CrossbowShoot)
-        .op("CrossbowLoad", &soundEffects::CrossbowLoad)
-        .op("CoffinIn", &soundEffects::CoffinIn)
-        .op("CoffinUt", &soundEffects::CoffinUt)
-        .op("playerLandSound", &soundEffects::playerLandSound)
-        .op("playerLandBRSound", &soundEffects::playerLandBRSound)
-        .op("playerLandJumpSound", &soundEffects::playerLandJumpSound)
-        .op("playerFallFloor", &soundEffects::playerFallFloor)
-        .op("GunShoot", &soundEffects::GunShoot)
-        .op("GunShootOpen", &soundEffects::GunShootOpen)
-        .op("loadShotgun", &soundEffects::loadShotgun)
-        .op("emptyShotgun", &soundEffects::emptyShotgun)
-        .op("loadedPickup", &soundEffects::loadedPickup)
-        .op("clickStartButton", &soundEffects::clickStartButton)
-        .op("landInWater", &soundEffects::landInWater)
-        .op("seePlayerNear", &soundEffects::seePlayerNear)
-        .op("seePlayerFar", &soundEffects::seePlayerFar)
-        .op("shootSlinshot", &soundEffects::shootSlinshot)
-        .op("loadSlingshot", &soundEffects::loadSlingshot);
+    SOUND_OP(playerCaught);
+    SOUND_OP(playerCaughtNightmare);
+    SOUND_OP(openExitDoor);
+    SOUND_OP(playerGetHit);
+    SOUND_OP(hukarSig);
+    SOUND_OP(standUp);
+    SOUND_OP(underBed);
+    SOUND_OP(fromBed);
+    SOUND_OP(CrossbowShoot);
+    SOUND_OP(CrossbowLoad);
+    SOUND_OP(CoffinIn);
+    SOUND_OP(CoffinUt);
+    SOUND_OP(playerLandSound);
+    SOUND_OP(playerLandBRSound);
+    SOUND_OP(playerLandJumpSound);
+    SOUND_OP(playerFallFloor);
+    SOUND_OP(GunShoot);
+    SOUND_OP(GunShootOpen);
+    SOUND_OP(loadShotgun);
+    SOUND_OP(emptyShotgun);
+    SOUND_OP(loadedPickup);
+    SOUND_OP(clickStartButton);
+    SOUND_OP(landInWater);
+    SOUND_OP(seePlayerNear);
+    SOUND_OP(seePlayerFar);
+    SOUND_OP(shootSlinshot);
+    SOUND_OP(loadSlingshot);
 }
 
+#undef CLIP_FIELD
+#undef SOUND_OP
+
 ENGINE_REGISTER(soundEffects);
